When a key file is read, a problem with the set structure of `Temperature` is reported a second time against other curve keys. If the line giving `Temperature[streams]` or `Temperature[per set]` is refused for its value, or because what follows the index word is malformed, correct structure lines of other curve keys are refused too, with the claim that `Temperature` gives no such count. The same happens when reading ends at the limit of refused lines before that line is reached. Such follow-on refusals should not appear, so that users correct the lines that are really wrong.

`CheckCurveStructures` runs after the read loop and compares each accepted structure line of another curve key, except those of `FlowRateRef` and `DBToBeUsed` and the elements per set of `PressureReference`, with the count that `arrays` holds for `Temperature`. If there is no such count, `read` is 0, the comparison fails, and the line is refused with the text "Temperature gives no [streams]" or its "per set" equivalent. The function treats an absent count as proof that the file gives none, and that does not follow.

The count can be absent for two other reasons. A refused line goes to `refuse` and then `continue`, so nothing of it is stored. The loop also breaks once `findings.refused` reaches `kKeyFileErrorLimit`, so anything further down is never looked at. In both cases the user is told that a correct line is wrong, and for a reason that the file itself contradicts.

Take a file with `Temperature[streams] = 21` on line 1 and `PressureReference[streams] = 2` on line 2. The engine takes at most 20 streams, so line 1 is rightly refused. Today line 2 is refused as well: `given` is 2, `read` is 0, and the message says that `Temperature` gives no [streams]. With the change only line 1 is refused. Once the user corrects it to 2, the file has nothing left to report; if they correct it to 3, the next read refuses line 2 for a disagreement that is real.

The second case needs a longer file: `PressureReference[streams] = 2` first, then twenty refused lines, then `Temperature[streams] = 2`. The loop stops before the last line, so today the first line is said to disagree with a count that in fact matches it. With the change, the twenty refusals and the note about the unread rest remain, and the first line is left alone.

The simplest remedy would be to skip the whole check as soon as any line is refused. I decide against that, because a typing error in an unrelated scalar would then hide real disagreements until the next read. Instead I record, for each of the two index words, whether the count of `Temperature` is known, and skip only the comparison that depends on an unknown one. The refusal of `FlowRateRef` and `DBToBeUsed` comes before that test, since it does not depend on `Temperature` at all.

A line refused by `ParseKeyLine` needs some care. The parser probably fills in the key only when the whole line is well formed, while the index word is already set by then; `Temperature[streams] =` with no value would come back with its word but an empty key. I therefore treat a refused line with a word and no key as possibly belonging to `Temperature`. The cost is that a malformed structure line of another key also postpones the comparisons for that word to the next read. A line refused before its index word is recognised, such as one with a misspelt word, has no word to note, so the comparison goes ahead as it does now.

An earlier valid count does not change this. If `Temperature[streams]` is given as 2 and then given again with a refused value, the user's intended count is uncertain, so the comparison waits. No file can become acceptable through this change: a count becomes unknown only when a line has been refused, so `findings.refused` is already above zero. The benchmark and the fuzz tool test `refused` only against zero, so their verdicts hold; what changes is that the count and the list of findings can be shorter.

Tests should pin down the two-line example with exactly one refusal, on line 1, and the variant where line 1 has no value. A third case should put the `Temperature` line after the limit of refused lines and expect no disagreement. Two more should guard the other side: an unrelated refused scalar beside a real disagreement still gives both refusals, and a refused `Temperature[streams]` does not suppress a disagreement about the elements per set.

@@ -313,14 +313,39 @@
     return "";
 }
 
+//! Which counts of `Temperature`'s set structure a read knows as the file
+//! gives them (a count the file does not give is known to be missing). One
+//! whose line was refused, or may stand in a part of the file that was not
+//! read, is not known.
+struct KnownStructure {
+    bool streams = true;
+    bool perSet = true;
+
+    //! Notes a refused line. One refused for its form has its index word but
+    //! no key: it may be `Temperature`'s, and is taken as such.
+    void NoteRefused(const KeyLine& line) {
+        if (!line.key.empty() && line.key != "Temperature") return;
+        if (line.word == IndexWord::Streams) streams = false;
+        if (line.word == IndexWord::PerSet) perSet = false;
+    }
+
+    //! Notes that the rest of the file is not read.
+    void NoteRestUnread() {
+        streams = false;
+        perSet = false;
+    }
+};
+
 //! The set structure the engine reads of the property-curve keys: the streams
 //! and elements per set of `Temperature` place the values of every point key,
 //! the elements per set of `PressureReference` a stream's pressures. A
 //! structure line on another curve key must agree with `Temperature`'s (a key
 //! file written by pfhx repeats it); one that disagrees, or that stands on a key
-//! holding one value per stream, is refused with the reason.
+//! holding one value per stream, is refused with the reason. No line is held
+//! against a count of `Temperature` that is not `known`.
 template <typename Refuse>
-void CheckCurveStructures(const KeyLines& seen, const pfbridge::ArrayMap& arrays, Refuse&& refuse) {
+void CheckCurveStructures(const KeyLines& seen, const pfbridge::ArrayMap& arrays, const KnownStructure& known,
+                          Refuse&& refuse) {
     const pfbridge::HostArray* temperature = arrays.Find("Temperature");
     for (const auto& [where, line] : seen.structures) {
         const auto& [key, word] = where;
@@ -334,6 +359,8 @@
             continue;
         }
         if (key == "PressureReference" && !streams) continue;
+        // The finding that left the count unknown is the one to mend first.
+        if (!(streams ? known.streams : known.perSet)) continue;
         const pfbridge::HostArray* array = arrays.Find(key);
         const std::int16_t given = array == nullptr ? std::int16_t{0} : (streams ? array->streams : array->sizePerSet);
         const std::int16_t read =
@@ -532,6 +559,7 @@
     };
     KeyLines seen;
     SkippedResultKeys skipped;
+    KnownStructure known;
     int number = 0;
     while (!text.empty()) {
         if (stopAsked != nullptr && stopAsked()) {
@@ -539,6 +567,7 @@
             return findings;
         }
         if (findings.refused >= kKeyFileErrorLimit) {
+            known.NoteRestUnread();
             refuse(0,
                    "the rest of the file is not read after " + std::to_string(kKeyFileErrorLimit) + " refused lines");
             break;
@@ -567,6 +596,7 @@
         std::string warning;
         if (what.empty()) what = CheckKeyLine(parsed, warning);
         if (!what.empty()) {
+            known.NoteRefused(parsed);
             refuse(number, std::move(what));
             continue;
         }
@@ -593,7 +623,7 @@
         else
             arrays.Set(parsed.key, index, std::move(parsed.value), 1);
     }
-    CheckCurveStructures(seen, arrays, refuse);
+    CheckCurveStructures(seen, arrays, known, refuse);
     WarnCurvesBeyondStreams(seen, scalars, arrays, warn);
     if (givenAgainMore > 0)
         warn(0, std::to_string(givenAgainMore) + " more keys are given again; each later value replaces the earlier");
